A stored window width or height of zero or less is restored as it stands, so the main window can start with no usable size. Text such as "nan" or "inf" is also read as a number: a stored "nan" goes straight into the placement, and "inf" is clamped as if it were a real metric. At start-up, such a value should leave the window's own metric in place, as text that is no number already does. Shut-down should apply the same rule, so that a metric of this kind does not replace the one in the settings file. Negative positions must still be restored and saved.

The weak point is the test at the end of `read_metric`. It asks only whether `strtod` consumed anything, and if it did, the value is returned whatever it is. That catches "abc", but it says nothing about whether the number makes sense as a window metric. The caller, `restore_placement`, then compares each value with the screen in one direction only, because all four conditions use `>`. Nothing looks at the lower end of a size.

A stored width of "0" shows this. `strtod` returns 0 and moves `end`, so `read_metric` gives 0 rather than the fallback. In `restore_placement`, 0 is not greater than the screen width, so `p.width` stays 0. A width of "-300" takes the same path and stays -300. If the current width is 9000, I want both inputs to give 9000, because the window's own width is the only sensible value at hand.

Non-finite text is the second case. `strtod` accepts "nan" and "inf", and it returns infinity for a number too large for a double, such as "1e999". With "nan" as the left, every comparison is false, so NaN ends up in the placement. With "inf" as the left, the value exceeds the screen and becomes 0, and "inf" as the width becomes the screen's width. Those last two results look harmless, but they treat damaged text as a real position or size. I prefer one rule, under which a value that is not finite counts as unusable and the current metric is kept.

The same gap exists on the way out. `save_shutdown` passes `state.normal.width` and its siblings through `metric_text` and queues them unconditionally. The check made on each key is `check_setting`, which concerns whether the file can hold the text, and the text "-15" is perfectly storable. So a bad size handed over at shut-down overwrites a good one. If I repaired only the reading side, the next start would fall back to the window's own size, but the size the user had chosen would already be lost.

Both directions therefore need the same judgement, and it depends on what is being measured. A left of -300 is legitimate, since a window may sit partly to the left of the screen, while a width of -300 is not. `read_metric` receives only a key, a fallback and the settings file at present, so it cannot tell the two apart. I could pass it a flag from each call, but `save_shutdown` would need the same four flags, and the keys are already spelled out in both functions.

I prefer to describe the four metrics once. Each entry in `kMetrics` holds the key, a pointer to the member of `Placement`, whether it is a position or a size, and the axis it lies on. `is_usable` takes such an entry and a value: it refuses anything not finite, and it refuses a size that is not greater than zero. Reading, clamping and saving then all loop over the same table, so a key and its member cannot drift apart between start-up and shut-down.

Another possibility is to repair the result in `restore_placement` after reading, for example by raising a non-positive width to some minimum. That would need a number I have no basis for, and it would still need separate handling for NaN. Falling back inside `read_metric` matches what already happens to text that is no number, and the fallback is already there as a parameter. I also keep `strtod` itself, because its leading-number rule is deliberate according to the comment: "120abc" must go on giving 120.

Clamping moves into `fit_to_screen`, which picks the screen measure from the entry's axis and returns 0 for a position or the limit for a size. I keep the comparison as `value > limit`, so a value equal to the screen's is still left alone. A stored left of 25000 on a screen 19200 wide still becomes 0, and a width of 30000 still becomes 19200. Reading all four and clamping them afterwards also stays as two steps, with the comment about independent clamping between them still true.

The fallback itself is not judged by `is_usable`. When a key is missing, `read_setting` gives back the text of the fallback, and parsing goes on as before. If the current width happened to be 0, the parsed 0 would be refused and the fallback, also 0, returned, so the result is the same as today. The form passes its design placement here, which presumably has a real size, so I see no reason to invent a substitute for it.

On saving, each metric is skipped alone. With a normal placement of left -150, top 300, width 0 and height 6000, the present lines queue all four texts, and the stored width becomes zero. The new loop queues left, top and height and leaves out the width, so whatever width the file holds remains. I considered dropping the whole placement when one part is bad, but losing a value alone is how the shut-down keys are meant to behave. The order of the queued metrics stays left, top, width, height, and their text still comes from `metric_text`. The form discards the returned status, so leaving a metric out needs no new handling there.

Tests should pin down the restore side first: widths and heights of "0" and "-300" keep the current sizes, and "nan", "inf" and "1e999" keep the current metric for a position as well as for a size. A negative left must still come back unchanged, because that is the case an overly broad check would break. The equal-to-screen case deserves an assertion too, since the comparison now lives in a helper.

For shut-down, a test should store a good placement, save again with a width of zero and a changed left, and then read the file. The left should be the new one and the width the earlier one. A second case with a negative left and top would show that positions are saved regardless of sign. Outside this file nothing has to change, because the signatures of `restore_placement` and `save_shutdown` stay as they are and the table and helpers are internal.

@@ -3,10 +3,12 @@
  * placement, the system to select, whether the about window is due and whether the bars are shown.
  * It also formats two status texts. Reads go one key at a time through read_setting with a
  * fallback. save_shutdown gathers its keys, vets each with check_setting, and writes them in one
- * write_settings call.
+ * write_settings call. Both directions take the window metrics from kMetrics and judge them by
+ * is_usable: an unusable one is neither taken from the file nor written to it.
  */
 #include "startup.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "settings.h"
@@ -16,14 +18,43 @@
 
 constexpr const char* kGeneral = "general";
 
-double read_metric(std::string_view key, double fallback, const std::filesystem::path& file) {
-    const std::string text = core::read_setting(kGeneral, key, fallback, file).text();
+enum class Measure { Position, Size };
+enum class Axis { Horizontal, Vertical };
+
+// One window metric: its key, its member of Placement and what it measures.
+struct Metric {
+    const char* key;
+    double Placement::*value;
+    Measure measure;
+    Axis axis;
+};
+
+// In the order in which they are read and saved.
+constexpr Metric kMetrics[] = {
+    {"Left", &Placement::left, Measure::Position, Axis::Horizontal},
+    {"Top", &Placement::top, Measure::Position, Axis::Vertical},
+    {"Width", &Placement::width, Measure::Size, Axis::Horizontal},
+    {"Height", &Placement::height, Measure::Size, Axis::Vertical},
+};
+
+bool is_usable(const Metric& metric, double value) {
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity.
+    if (!std::isfinite(value))
+        return false;
+    // A position may be negative, but a window needs a size above zero.
+    return metric.measure == Measure::Position || value > 0;
+}
+
+double read_metric(const Metric& metric, double fallback, const std::filesystem::path& file) {
+    const std::string text = core::read_setting(kGeneral, metric.key, fallback, file).text();
     char* end = nullptr;
     // strtod skips leading blanks and parses a leading number. "120abc" gives 120, while "abc"
     // leaves `end` at the start and returns the fallback.
     const double value = std::strtod(text.c_str(), &end);
-    // A value that is no number keeps the window's own.
-    return (end == text.c_str()) ? fallback : value;
+    // A value that is no number, or not a usable one, keeps the window's own.
+    if (end == text.c_str() || !is_usable(metric, value))
+        return fallback;
+    return value;
 }
 
 std::string metric_text(double value) {
@@ -31,26 +62,27 @@
     return core::SettingDefault(value).text();
 }
 
+// Beyond the screen, a position becomes 0 and a size becomes the screen's.
+double fit_to_screen(const Metric& metric, double value, double screen_width,
+                     double screen_height) {
+    const double limit = metric.axis == Axis::Horizontal ? screen_width : screen_height;
+    if (value > limit)
+        return metric.measure == Measure::Size ? limit : 0;
+    return value;
+}
+
 } // namespace
 
 Placement restore_placement(const Placement& current, double screen_width, double screen_height,
                             const std::filesystem::path& settings_file) {
     Placement p;
-    p.left = read_metric("Left", current.left, settings_file);
-    p.top = read_metric("Top", current.top, settings_file);
-    p.width = read_metric("Width", current.width, settings_file);
-    p.height = read_metric("Height", current.height, settings_file);
+    for (const Metric& metric : kMetrics)
+        p.*metric.value = read_metric(metric, current.*metric.value, settings_file);
     // Each value is clamped alone. With a screen 19200 wide, a stored left of 25000 becomes 0 and
     // a width of 30000 becomes 19200. A left of 15000 with a width of 19200 is kept, so the window
     // still reaches past the right edge. Negative positions stay as they are.
-    if (p.left > screen_width)
-        p.left = 0;
-    if (p.top > screen_height)
-        p.top = 0;
-    if (p.width > screen_width)
-        p.width = screen_width;
-    if (p.height > screen_height)
-        p.height = screen_height;
+    for (const Metric& metric : kMetrics)
+        p.*metric.value = fit_to_screen(metric, p.*metric.value, screen_width, screen_height);
     return p;
 }
 
@@ -95,10 +127,12 @@
     if (state.last_system)
         add("LastSystem", *state.last_system);
     add("WindowState", std::to_string(state.window_state));
-    add("Left", metric_text(state.normal.left));
-    add("Top", metric_text(state.normal.top));
-    add("Width", metric_text(state.normal.width));
-    add("Height", metric_text(state.normal.height));
+    // An unusable metric is not queued, so the stored one is not replaced.
+    for (const Metric& metric : kMetrics) {
+        const double value = state.normal.*metric.value;
+        if (is_usable(metric, value))
+            add(metric.key, metric_text(value));
+    }
     add("Toolbar", state.toolbar ? "1" : "0");
     add("StatusBar", state.statusbar ? "1" : "0");
     return core::write_settings(changes, settings_file);
